Several blur tests check that a whole picture is exactly the expected one: the last picture kept, the frame buffer matching the copy, a destination left unchanged. When such a check fails, the report prints only the first bytes of both pictures, all from the bottom row. If the pictures differ further up, both printouts look alike and say nothing about the fault. A failed whole-picture check should say how many pixels differ, which part of the picture they lie in, and the actual and expected colour of the first one. The checks must stay exact, alpha included.

The blur tests compare whole pictures in seven places, always with EXPECT_EQ on two Pixels vectors. Two of them check that an effect granted no pass leaves the destination alone, one checks the frame buffer against the copied texture, and four check that a destination is unchanged when there is no pass to draw or something is missing. As checks they are right, because any differing byte fails them. What they lack is a useful report.

The cause is the way GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. A Pixels vector holds four bytes per pixel with the bottom row first, so 32 elements are eight pixels, which is the left half of the bottom row of a 16 by 16 image. Everything above that is cut off on both sides of the report.

For a blur this is the least helpful part to see. An effect that writes a few texels in the middle, or a copy that lands one row too high, can leave the start of the bottom row intact. The assertion then fails and prints two identical beginnings. Whoever reads it learns that something differs and has to add print statements to find out what.

Take an expected picture of grey 30 everywhere and an actual one in which the block x 3 to 5, y 2 to 3 is grey 200. EXPECT_EQ fails, and both printed lists show the same eight pixels of 30, 30, 30, 255. With the new comparison the same failure reads "6 of 256 pixels differ, x 3..5, y 2..3; the first at (3, 2) is { 200, 200, 200, 255 }, expected { 30, 30, 30, 255 }". That tells me at once that a small block in the lower left was painted over.

I want the comparison to be a function that returns testing::AssertionResult, used through EXPECT_TRUE. I call it samePixels. The macro prints the message carried by the result, and a streamed remark such as "no pass, no change" still follows it, so the existing remarks stay where they are. The alternative is to write a loop with one assertion per pixel at each place, but a picture that is wrong everywhere would then produce 256 failures, and stopping at the first one would hide the extent of the fault.

Count, extent and first pixel are the three facts worth reporting. The count and the rectangle separate the likely faults: all pixels wrong suggests a wrong colour or a draw that should not have happened, half the picture suggests an image turned upside down, and a thin strip suggests an offset. The first pixel with both colours shows whether the difference is a rounding step or something gross. Dumping every differing pixel would bury these facts.

The scan goes row by row from the bottom, in the order the vector is stored. The first differing pixel therefore also gives the lowest row of the rectangle, and the last one visited gives the highest row. Only the left and right bounds need a comparison at each differing pixel. The coordinates count y upwards, which is the same sense as in grey and image, so a reported position can be passed straight to those helpers.

No check may become weaker, so the comparison covers all four channels and has no tolerance. I read a pixel as an array of four int values, and two pixels are the same only when the arrays are equal. A pixel whose alpha alone is wrong still fails, just as it does under EXPECT_EQ. Using int rather than uint8_t also matters for the text, since GoogleTest prints byte types as characters with escapes, while int gives plain numbers.

The vector comparison also fails when the sizes differ, and that has to be kept. It needs care here, because the scan indexes a full image and would read past the end of a shorter vector. So samePixels first requires both sides to have the byte size of an image and otherwise fails with both sizes. This is slightly stricter than equality, since two equally short vectors are refused as well. The pictures compared in these tests are probably always full images, so nothing that passes today should be affected.

All seven whole-picture comparisons should change together. If some kept EXPECT_EQ, the quality of a report would depend on which test happened to fail, and the next test would probably copy whichever form its author saw first. The assertions stay non-fatal, so a test carries on after a mismatch exactly as it does now. The neighbouring checks on binds and on the end states are not picture comparisons, and their values print well already, so they stay as they are.

Since the report only shows itself when something is broken, a mistake in it could go unnoticed for a long time. I therefore want one test of the comparison itself. It needs no drawing, so a plain TEST without the fixture is enough. It pins that a picture equals itself, and it pins the exact text for the block above, which fixes the count, both ranges, the upward y and the order of actual and expected colour.

Two more cases belong in that test. Changing only the last byte of the picture must report one pixel at (15, 15) with { 30, 30, 30, 0 } against { 30, 30, 30, 255 }, which proves both that alpha counts and that the scan reaches the top right corner. A picture one pixel short must fail with the sizes 1020 and 1024 rather than being read beyond its end. No new header is needed, because std::array and the GoogleTest types are already in use in these tests.

@@ -91,6 +91,65 @@
 
 uint8_t grey(const Pixels& p, int x, int y) {
     return p[(y * kSide + x) * 4];
+}
+
+// The four channels as numbers: bytes would be printed as characters.
+std::array<int, 4> colour(const Pixels& p, int x, int y) {
+    std::array<int, 4> channels{};
+    for (int c = 0; c < 4; ++c)
+        channels[c] = p[(y * kSide + x) * 4 + c];
+    return channels;
+}
+
+// Whether two images are the same in every channel; if not, how many pixels
+// differ, the columns and rows they lie in (y counted up) and the first one.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    const size_t size = kSide * kSide * 4;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                           << " bytes, not the " << size << " of an image";
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, top = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (colour(actual, x, y) == colour(expected, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << kSide * kSide << " pixels differ, x " << left << ".." << right << ", y "
+           << firstY << ".." << top << "; the first at (" << firstX << ", " << firstY << ") is "
+           << testing::PrintToString(colour(actual, firstX, firstY)) << ", expected "
+           << testing::PrintToString(colour(expected, firstX, firstY));
+}
+
+TEST(BlurPixels, ADifferenceIsToldByItsCountItsPlaceAndItsColours) {
+    const Pixels expected = image([](int, int) { return 30; });
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    const Pixels block = image([](int x, int y) { return x >= 3 && x < 6 && y >= 2 && y < 4 ? 200 : 30; });
+    EXPECT_FALSE(samePixels(block, expected));
+    EXPECT_STREQ(samePixels(block, expected).message(),
+                 "6 of 256 pixels differ, x 3..5, y 2..3; the first at (3, 2) is "
+                 "{ 200, 200, 200, 255 }, expected { 30, 30, 30, 255 }");
+
+    Pixels corner = expected;
+    corner.back() = 0; // the alpha of the top right pixel
+    EXPECT_FALSE(samePixels(corner, expected));
+    EXPECT_STREQ(samePixels(corner, expected).message(),
+                 "1 of 256 pixels differ, x 15..15, y 15..15; the first at (15, 15) is "
+                 "{ 30, 30, 30, 0 }, expected { 30, 30, 30, 255 }");
+
+    const Pixels shorter(expected.begin(), expected.end() - 4);
+    EXPECT_FALSE(samePixels(shorter, expected));
+    EXPECT_STREQ(samePixels(shorter, expected).message(), "1020 and 1024 bytes, not the 1024 of an image");
 }
 
 class BlurGL : public TestSupport::GLTest {
@@ -370,7 +429,7 @@
         spent();
         draw(*e);
         EXPECT_TRUE(binds().empty());
-        EXPECT_EQ(texturePixels(*destination), last);
+        EXPECT_TRUE(samePixels(texturePixels(*destination), last));
 
         // Another that never wrote, after one that wrote the same destination
         // in the frame: left as that one left it.
@@ -383,7 +442,7 @@
         EFX::framePasses().takeUpTo(EFX::kFramePassUnits, 0.0);
         draw(*other);
         EXPECT_TRUE(binds().empty());
-        EXPECT_EQ(texturePixels(*destination), written);
+        EXPECT_TRUE(samePixels(texturePixels(*destination), written));
     }
 }
 
@@ -413,7 +472,7 @@
         text(*e, "Source", "src");
         draw(*e);
         const Pixels flat = texturePixels(*destination);
-        EXPECT_EQ(frame(), flat) << "the frame buffer holds what was copied";
+        EXPECT_TRUE(samePixels(frame(), flat)) << "the frame buffer holds what was copied";
         for (int i = 0; i < kSide * kSide; ++i)
             ASSERT_NEAR(flat[i * 4], 200, 2) << "pixel " << i;
 
@@ -611,7 +670,7 @@
             EXPECT_EQ(EndState::now(), c.end(start));
             EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
             if (count == 0) {
-                EXPECT_EQ(texturePixels(*destination), unchanged) << "no pass, no change";
+                EXPECT_TRUE(samePixels(texturePixels(*destination), unchanged)) << "no pass, no change";
             }
         }
 }
@@ -653,7 +712,7 @@
             draw(*e);
             EXPECT_TRUE(binds().empty());
             EXPECT_EQ(EndState::now(), start) << "no state changes";
-            EXPECT_EQ(texturePixels(*destination), unchanged);
+            EXPECT_TRUE(samePixels(texturePixels(*destination), unchanged));
         }
 
     // No program of the name: the GLSL effects draw nothing.
@@ -666,7 +725,7 @@
         draw(*e);
         EXPECT_TRUE(binds().empty());
         EXPECT_EQ(EndState::now(), start);
-        EXPECT_EQ(texturePixels(*destination), unchanged);
+        EXPECT_TRUE(samePixels(texturePixels(*destination), unchanged));
     }
 
     // Programs without the sampler "Texture0", or with it on a unit past those
@@ -701,7 +760,7 @@
             draw(*e);
             EXPECT_TRUE(binds().empty());
             EXPECT_EQ(getInts4(GL_SCISSOR_BOX), kViewport) << "the frame ran";
-            EXPECT_EQ(texturePixels(*destination), unchanged);
+            EXPECT_TRUE(samePixels(texturePixels(*destination), unchanged));
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, other);
             for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
